The drawing code of OutlinedTableText repeats itself. outline() writes the edge, the radius check and the arc separately for each of the four corners, and paintEvent has two separate calls that stroke the same path. A change to how corners or borders are drawn has to be repeated consistently by hand. State each of these steps once, with every row looking exactly as it does today.

outline() builds the path clockwise as four near-identical pairs: a lineTo that stops short of the corner by the radius, then a guarded arcTo with a sweep of -90. Each pair states the same radius twice over, once as the offset of the line's end and again in the arc's rectangle, so the two must be kept in agreement by hand. paintEvent has a smaller form of the same problem. A first row strokes the path and returns early, while any other row sets a clip and then strokes the same path, so the only real difference between the branches is the clip.

QPainterPath::arcTo already connects the current position to the start of the arc with a straight line. The explicit lineTo before a rounded corner is therefore redundant, and it only matters when the radius is zero. That lets me describe a corner by the top-left of its circle, its radius and its start angle. A small local lambda, turn, calls arcTo when the radius is positive and lineTo otherwise. With a zero radius the circle shrinks to the corner point, so the same x and y are exactly where the line has to go.

Suppose r runs from (0, 0) to (200, 40), with rt 12 and rb 0. Today the path starts at (12, 0), draws a line to (188, 0) and sweeps an arc in the 24 by 24 square at (176, 0), ending at (200, 12). It then goes through (200, 40) and (0, 40) to (0, 12), and the last arc returns it to (12, 0). With turn, the first call receives (176, 0), radius 12 and angle 90, and arcTo itself draws the edge to (188, 0) before the same arc. The two bottom calls receive radius 0 and draw lines to (200, 40) and (0, 40). The last call draws the edge up to (0, 12) and the arc back to (12, 0). The shape is the same.

I considered calling addRoundedRect, but it applies one pair of radii to all four corners, so rows rounded only at the top or bottom would need extra shapes united with it. I also keep the radius check instead of relying on how arcTo treats an empty rectangle, because the square corner still needs its lineTo. In paintEvent I make the clip conditional on !m_in.isFirst and leave one drawPath. The fill happens before the clip is set, so it still covers the whole path, and a first row is still stroked unclipped.

No caller has to change, since outline() keeps its signature and the rows are constructed as before. Existing tests already use the outline's boundingRect and contains. The cases worth pinning down are a point just inside each corner of the bounding rectangle, which must be outside the path where the corner is rounded and inside it where the corner is square. First, middle, last and single rows together exercise both branches of turn at every corner. For painting, a rendered non-first row should still show no border along its top pixel line.

@@ -44,17 +44,22 @@
     const qreal rt = top ? kRadius : 0;
     const qreal rb = bottom ? kRadius : 0;
     QPainterPath path;
-    // The path runs clockwise from the top-left, and each arc is swept by -90 degrees into the
-    // next edge. With a zero radius the arc is skipped and the two lines meet at the corner.
+    // Draws one edge and the corner at its end; x and y are the top-left of the corner's circle.
+    // arcTo draws the edge up to the start of the arc itself. With a zero radius the circle is just
+    // the corner point, and the edge runs straight to it.
+    const auto turn = [&path](qreal x, qreal y, qreal radius, qreal startAngle) {
+        if (radius > 0) {
+            path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), startAngle, -90);
+        } else {
+            path.lineTo(x, y);
+        }
+    };
+    // The path runs clockwise from the top-left.
     path.moveTo(r.left() + rt, r.top());
-    path.lineTo(r.right() - rt, r.top());
-    if (rt > 0) path.arcTo(QRectF(r.right() - 2 * rt, r.top(), 2 * rt, 2 * rt), 90, -90);
-    path.lineTo(r.right(), r.bottom() - rb);
-    if (rb > 0) path.arcTo(QRectF(r.right() - 2 * rb, r.bottom() - 2 * rb, 2 * rb, 2 * rb), 0, -90);
-    path.lineTo(r.left() + rb, r.bottom());
-    if (rb > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * rb, 2 * rb, 2 * rb), 270, -90);
-    path.lineTo(r.left(), r.top() + rt);
-    if (rt > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * rt, 2 * rt), 180, -90);
+    turn(r.right() - 2 * rt, r.top(), rt, 90);
+    turn(r.right() - 2 * rb, r.bottom() - 2 * rb, rb, 0);
+    turn(r.left(), r.bottom() - 2 * rb, rb, 270);
+    turn(r.left(), r.top(), rt, 180);
     path.closeSubpath();
     return path;
 }
@@ -65,12 +70,8 @@
     const QPainterPath path = outline();
     p.fillPath(path, Qt::white);
     p.setPen(QPen(palette::color(palette::dividerGrey), 1));
-    if (m_in.isFirst) {
-        p.drawPath(path);
-        return;
-    }
-    // The row above drew the shared line; draw the other three edges.
-    p.setClipRect(QRectF(rect()).adjusted(0, 1, 0, 0));
+    // Below another row, the row above drew the shared line; draw only the other three edges.
+    if (!m_in.isFirst) p.setClipRect(QRectF(rect()).adjusted(0, 1, 0, 0));
     p.drawPath(path);
 }
 
